The PIT-37 taxation way tests can miss a wrong spouse's own return. An empty one reads as zero housing deductions, and one produced where the spouse files nothing separately goes unnoticed. Both cases should fail, because the return must exist exactly when the spouse files it.

`spouseReturnValues` has two kinds of answer: a Values text for the spouse's own return, or an empty text when the form holds no spouse's data or taxes the spouses jointly. The tests here lose that distinction in two places. `spouseHousing()` passes the result straight to `setValues` and then reads boxes 104 and 117. `setValues` empties the boxes that no line names, so an empty text loads without complaint. In the loop over the ways, a way for which `spouseFilesOwn()` is false hits `continue` before `spouseReturnValues` is called, so a return that should not exist is never seen.

Take a spouse with no housing amounts. If `spouseReturnValues` wrongly returned an empty text, `spouseHousing()` would give the pair 0 and 0, the same as a correct return, and a test expecting two zeros would pass. With the new checks the empty text fails at once, and box 44 must also hold 30 000 zł. In the loop, suppose the joint way is chosen and a text with the spouse's data comes back. At present the way is skipped and the test passes; afterwards the check for an empty text fails and prints what came back.

I put the housing checks in `spouseHousing()` rather than in its callers, since the weakness lies in how the helper reads the text. They have to be `EXPECT` checks, because the function returns a pair and a fatal gtest assertion only works in a function returning void. Checking only for a non-empty text would still accept a return without the spouse's columns, which is why I also compare the revenue that the fixture gives the spouse. Loading restores that amount, so the helper still needs neither a calculator nor a recalculation.

In the loop, the text is fetched before the branch, so both outcomes judge the same value. The existing `ASSERT_FALSE` stays for ways where the spouse files separately. The expectation of an empty text covers joint taxation as well as a form with no spouse, and both follow from the contract of `spouseReturnValues`, so the declaration code needs no change.

@@ -251,10 +251,13 @@
         EXPECT_EQ(grosze(b.value(120)), grosze(w.returns[0].taxDue));
         EXPECT_EQ(grosze(b.value(122)), grosze(w.returns[0].toPay));
         EXPECT_EQ(grosze(b.value(123)), grosze(w.returns[0].refund));
-        if (!w.spouseFilesOwn())
+        const QString values = spouseReturnValues(*form, Pit37::taxationBoxes());
+        if (!w.spouseFilesOwn()) {
+            // Taxed jointly, or with no spouse in the form, there is no second return to start.
+            EXPECT_TRUE(values.isEmpty()) << values.toStdString();
             continue;
+        }
         // The spouse's own return, started from this one, computes what the table says.
-        const QString values = spouseReturnValues(*form, Pit37::taxationBoxes());
         ASSERT_FALSE(values.isEmpty());
         const std::unique_ptr<Form> spouse = makePit37Form(dir_.path());
         spouse->setTaxCalculator(calc_.get());
@@ -356,7 +359,13 @@
         // Neither prepareNew nor a calculator: the housing boxes are read straight after loading,
         // without recalculating.
         auto spouse = makePit37Form(dir_.path());
-        spouse->boxes().setValues(spouseReturnValues(*form_, Pit37::taxationBoxes()));
+        const QString values = spouseReturnValues(*form_, Pit37::taxationBoxes());
+        // An empty text would load as a form of zeros, which looks the same as a real return
+        // without housing amounts.
+        EXPECT_FALSE(values.isEmpty());
+        spouse->boxes().setValues(values);
+        // The spouse's revenue from SetUp shows that the text really is the spouse's return.
+        EXPECT_EQ(grosze(spouse->boxes().value(44)), zl(30000));
         return {spouse->boxes().value(104), spouse->boxes().value(117)};
     }
 
